The collision outline cache tests build their binary packs through a helper that takes a value and a bare byte count. Calls read like `Put(5, 4).Put('f', 1)`, so a wrong width is easy to miss. The damaged frame case also spells out a whole entry by hand, one letter at a time, and the start of the third entry is worked out by subtracting sizes. Make the pack-building code state the width and role of what it writes, so that a reader can see what is malformed in each pack. The bytes produced and the checks must stay the same.

`PackBuilder` writes every integer through `Put(uint32_t v, int n)`, which appends the low n bytes of v, least significant first. The width is therefore a second integer next to the value, and nothing in the call tells the two apart. In `Put(3, 2)` I have to remember the parameter order to know that a 3 is written in two bytes. The pack format uses only a few kinds of field, so the helper is more general than the code needs and harder to read because of it.

The badFrame pack shows the cost best. It wants one fault, a frame whose outline bytes are 1, 2, 3, but `Entry` only accepts widths and always produces outlines from `fakes::MakeOutline`. The test therefore rebuilds the entry itself: a name length of 5, five separate `Put` calls for the letters of fish1, a loop over 4, 0, 0, 1, 1, and then the frame count and size. Most of that is valid data that repeats what `Entry` already knows, and the fault sits at the very end of it.

I give the builder `U16` and `U32`, named after the width they write, and let `U32` write its low half and then its high half through `U16`. This keeps the byte order in one place. An alternative is to keep `Put` and pass named constants for the widths, but the calls would still have two arguments with the same look, and they would get longer. With the two named writers I no longer need `Put`.

The second step is to split `Entry` along the lines of the format. `Head` writes the name length, the name, the origin, x, y and the scale twice. `Frame` writes a 2-byte size followed by whatever bytes it is given. `Entry` then becomes a head, a frame count and one `Frame` per width. I prefer this to adding an option for broken outlines to `Entry`, because `Entry` keeps its signature and meaning, and a malformed pack can stop or deviate at whichever part it wants to damage.

The frame count stays outside `Head` on purpose. A test that damages an entry may want to announce a count that does not match what follows, so the count should be written explicitly at the call. `Frame` likewise does not check that its bytes form a valid outline, since badFrame depends on passing bytes that do not. The longName pack needs one character with no correct length before it, so I also add `Text`, which appends characters alone, and `Head` uses it for the name.

For badFrame, the present calls give 05 00 00 00, the five letters of fish1, five 4-byte values, and then 01 00 03 00 01 02 03, which is 36 bytes for the damaged entry. With the new builder, `Head("fish1")` gives the first 29 of those bytes from its defaults of origin 4, x 0, y 0 and scale 1. `U16(1)` then gives 01 00, and `Frame({1, 2, 3})` gives 03 00 01 02 03. The bytes are identical, but the statement now shows only the parts that matter.

The negative name length needs care because of the conversions. `Put(uint32_t(-5), 4)` writes FB FF FF FF today. `U32(uint32_t(-5))` passes 0xFFFB to `U16` first, giving FB FF, and then 0xFFFF, giving FF FF. The same reasoning covers negative coordinates passed through `Head`. The casts to `uint16_t` for counts and sizes keep the low two bytes, exactly as `Put` with a count of 2 does, so a value that does not fit is cut in the same way as before.

The offset called `third` is awkward for a related reason. The test completes the full pack, builds a second pack that holds just the fish2 entry, removes that pack's 8 header bytes from its size and subtracts the result. This repeats the arguments of fish2, and if one copy changes without the other, the offset is silently wrong. Since the builder can be extended at any time, I can add fish0 and fish1, take `bytes.size()` as the offset, and then append fish2.

The values agree. By the documented byte form, a four-point outline takes 50 bytes, so a frame takes 52 bytes with its size field, and an entry with a five-letter name takes 31 bytes plus its frames. The full pack is then 363 bytes and the pack holding only fish2 is 143 bytes, so the present code computes 363 - (143 - 8) = 228. Taking the size before fish2 is appended gives 10 + 83 + 135, which is also 228.

I add no new case, because the program's behaviour is not in question and the packs are the same byte for byte. The existing expectations already pin this down: a wrong width or order in the new writers would probably break the loading of valid packs at once. In badFrame, fish0 must still survive as the one complete entry, and the count passed with that case stays at 1. The comment on the rejected outline bytes stays with the statement that writes them, now naming fish1.

@@ -21,34 +21,47 @@
     std::vector<uint8_t> bytes;
     PackBuilder(uint32_t version = 1, uint32_t magic = OutlineCache::kPackMagic)
     {
-        Put(magic, 4);
-        Put(version, 4);
+        U32(magic).U32(version);
     }
     // The entry count takes two bytes.
-    PackBuilder& Count(int n) { return Put(uint32_t(n), 2); }
+    PackBuilder& Count(int n) { return U16(uint16_t(n)); }
     // One entry is a 4-byte name length, the name bytes, then origin, x, y and scale twice as
     // 4-byte values, a 2-byte frame count, and each frame's outline bytes after a 2-byte size.
     PackBuilder& Entry(const std::string& name, std::vector<int> widths, int origin = 4, int x = 0, int y = 0,
                        int scale = 1)
     {
-        Put(uint32_t(name.size()), 4);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        for (int v : {origin, x, y, scale, scale}) Put(uint32_t(v), 4);
-        Put(uint32_t(widths.size()), 2);
-        for (int w : widths) {
-            const std::vector<uint8_t> outline = fakes::MakeOutline(w).to_bytes();
-            Put(uint32_t(outline.size()), 2);
-            bytes.insert(bytes.end(), outline.begin(), outline.end());
-        }
-        return *this;
-    }
-    // Writes the low n bytes of v, least significant first: Put(0x0102, 2) gives 02 01. A negative
-    // int cast to uint32_t is written in two's complement.
-    PackBuilder& Put(uint32_t v, int n)
-    {
-        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-        return *this;
-    }
+        Head(name, origin, x, y, scale).U16(uint16_t(widths.size()));
+        for (int w : widths) Frame(fakes::MakeOutline(w).to_bytes());
+        return *this;
+    }
+    // The start of an entry, up to but not including its frame count.
+    PackBuilder& Head(const std::string& name, int origin = 4, int x = 0, int y = 0, int scale = 1)
+    {
+        U32(uint32_t(name.size())).Text(name);
+        for (int v : {origin, x, y, scale, scale}) U32(uint32_t(v));
+        return *this;
+    }
+    // A 2-byte size, then the bytes as given, whether or not they form a valid outline.
+    PackBuilder& Frame(const std::vector<uint8_t>& outline)
+    {
+        U16(uint16_t(outline.size()));
+        bytes.insert(bytes.end(), outline.begin(), outline.end());
+        return *this;
+    }
+    // The characters alone, without a length.
+    PackBuilder& Text(const std::string& text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Integers are written least significant byte first: U16(0x0102) gives 02 01. A negative int
+    // cast to uint32_t is written in two's complement.
+    PackBuilder& U16(uint16_t v)
+    {
+        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+        return *this;
+    }
+    PackBuilder& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
 };
 
 std::string LoadError(const std::vector<uint8_t>& bytes, OutlineCache& cache)
@@ -140,10 +153,10 @@
 TEST(OutlineCache, DamagedEntriesKeepWhatCameBefore)
 {
     PackBuilder full;
-    full.Count(3).Entry("fish0", {10}).Entry("fish1", {11, 12}).Entry("fish2", {13, 14});
-    // A pack holding only fish2's entry, minus its 8 header bytes, is the size of that entry;
-    // subtracting that from the full pack gives the offset where fish2's entry starts.
-    const size_t third = full.bytes.size() - (PackBuilder().Entry("fish2", {13, 14}).bytes.size() - 8);
+    full.Count(3).Entry("fish0", {10}).Entry("fish1", {11, 12});
+    // fish2's entry starts where the pack ends so far.
+    const size_t third = full.bytes.size();
+    full.Entry("fish2", {13, 14});
 
     struct Case { const char* what; std::vector<uint8_t> bytes; size_t complete; };
     std::vector<Case> cases;
@@ -153,18 +166,16 @@
         cases.push_back({"cut in the third entry", {full.bytes.begin(), full.bytes.begin() + long(cut)}, 2});
     PackBuilder negative;
     // -5 as uint32_t is written as 0xFFFFFFFB in the name length field.
-    negative.Count(2).Entry("fish0", {10}).Put(uint32_t(-5), 4);
+    negative.Count(2).Entry("fish0", {10}).U32(uint32_t(-5));
     cases.push_back({"negative name length", negative.bytes, 1});
     PackBuilder longName;
     // A name length of 0x7fffffff with only one byte after it runs past the end of the data.
-    longName.Count(2).Entry("fish0", {10}).Put(0x7fffffff, 4).Put('x', 1);
+    longName.Count(2).Entry("fish0", {10}).U32(0x7fffffff).Text("x");
     cases.push_back({"name past the end", longName.bytes, 1});
     PackBuilder badFrame;
-    badFrame.Count(2).Entry("fish0", {10}).Put(5, 4).Put('f', 1).Put('i', 1).Put('s', 1).Put('h', 1).Put('1', 1);
-    for (int v : {4, 0, 0, 1, 1}) badFrame.Put(uint32_t(v), 4);
-    // One frame is announced with a size of 3 and the bytes 1, 2, 3, which the outline reader
+    // fish1 announces one frame, with a size of 3 and the bytes 1, 2, 3, which the outline reader
     // rejects.
-    badFrame.Put(1, 2).Put(3, 2).Put(1, 1).Put(2, 1).Put(3, 1);
+    badFrame.Count(2).Entry("fish0", {10}).Head("fish1").U16(1).Frame({1, 2, 3});
     cases.push_back({"outline bytes rejected", badFrame.bytes, 1});
 
     for (const Case& c : cases) {
